The start of the transactions report is assembled through throwaway strings. Each filter text is escaped into a temporary and then copied into the report start, and the number lists and type sets are first built up in a string of their own. For an export limited to a long list of transaction numbers, that means needless allocations and a second copy of the whole list. The emptiness check is also spelled out by hand beside each filter. Please have escaped values composed directly in the report start, with the presence rules kept in one place per kind of value. The written report must stay byte for byte the same.

MakeReportStart composes the whole start of the document in one string, but the values do not get there directly. For a plain filter such as clientMask, the code calls EscapeXml, which returns a new string, and AddAttribute then copies that string behind the literal. The program version and the stylesheet reference take the same detour, and for the stylesheet the operator+ chain also builds the complete instruction as a temporary before it is appended.

The lists are worse. JoinEscaped escapes each item into a string, concatenates the quote on both sides, appends the result to joined, and returns joined so that AddAttribute can copy it once more. A list of transaction numbers has no upper bound here, so for a long one the complete joined text exists twice for a moment. InfoTypeValue follows the same pattern for the type sets, with a "," + EscapeXml(item) temporary per item.

The second awkwardness is that the rule "write this attribute only when its setting is present" is repeated at every call. Each line names the setting once in the condition and once in the value, and the type pairs name both of their sets twice. A wrong name in one of the two spots would compile and would silently drop or misreport a filter.

The header xml_text.h already has what the plain values need. AddEscaped appends a literal and then the escaped value in place, and AddEscapedIfNotEmpty does so unless the value is empty. Its condition on the value is exactly the one written out by hand here, so UID, ExcludeUID, TransFlags, ClientCode and TransStatus can each become a single call. AppendEscapedXml is documented as doing the same as EscapeXml while appending to an existing string, so the bytes do not change.

For the lists and the type sets I turn the two value-building functions into appenders that take the literal as well. AddListIfNotEmpty returns at once for an empty list, and AddInfoTypes returns when both sets are empty. Keeping JoinEscaped and only calling reserve on joined would be a smaller change, but it would leave the second copy and the repeated conditions in place. I also considered composing in the shared buffer from ElementText. That buffer exists for element after element and keeps its capacity, whereas this text is composed once per report, so a local string remains the better fit.

The delicate spot is the comma. JoinEscaped decides with joined.empty() whether a separator is due, and that test cannot be carried over literally, because the string I append to already holds the XML declaration and the attribute literal. I therefore remember text.size() right after the literal and write a comma only when the size has moved on from that point. A boolean for "first item" looks simpler, but it would change one result. With transNums holding an empty item followed by 5, joined is still empty when 5 arrives, so the present value is 5 without a comma. Comparing sizes gives 5 as well, while a boolean would give a leading comma. Whether such an item ever reaches this code is a matter for whoever fills the settings, and I do not want to alter the header's text in passing.

A normal case shows that the results agree. With exchangeNums holding a and b and the quote &apos;, the present code builds &apos;a&apos;,&apos;b&apos; in joined and copies it behind the ExchangeNum literal. The new code appends the literal, then the quote, a and the quote, then a comma because the size has grown, and then the quoted b. The attribute reads the same, and the quote is still appended unescaped, which matters because it is already an entity.

The type sets keep their precedence. If transInfoTypes holds 10 and 9, the value is 1,10,9 both before and after, since the set's string order decides, and anything in excludeTransInfoTypes is ignored. If only the exclude set is filled, with 7, the value is 0,7. If both are empty, the attribute is absent, as it is now.

Some parts stay as they are on purpose. The dates come from FormatReportDate, whose results contain only digits and hyphens or are empty, so they need no escaping and keep using AddAttribute. StartDate and EndDate must be written even when their text is empty, so the variant that skips empty values would be wrong for them. The same applies to ProgramVersion, which therefore gets AddEscaped rather than AddEscapedIfNotEmpty. Two comments become false, namely the file's opening remark that values are escaped before AddAttribute and the note that the first AddAttribute literal closes the namespace value, so both need new wording.

A test should pin down the complete start text in memory mode, because the promise is identical bytes. Worthwhile cases are settings without any filter, settings with every filter filled including a character such as & in the client code and the stylesheet reference, and an empty program version. A quoted list of two items, an unquoted list with an empty first item, and the type sets with include only, exclude only and both filled would cover the rest.

@@ -2,12 +2,14 @@
  * Writes the report's frame. The constructor writes the XML declaration, an optional stylesheet
  * instruction and the TransactionsReport start tag with the date range and each filter the
  * settings hold, and the destructor writes the end tag. The start is composed into one string and
- * written in a single Write. Attribute values are escaped here before AddAttribute, which appends
- * them as given.
+ * written in a single Write. Values that need escaping are escaped straight into that string; only
+ * the dates go through AddAttribute, which appends its value as given.
  */
 #include "transactions_report.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "report/value_formats.h"
@@ -17,60 +19,66 @@
 
 namespace {
 
-// Comma-separated items, each escaped and wrapped in quote. With "&apos;", the items a and b give
-// &apos;a&apos;,&apos;b&apos;, and an empty list gives an empty text.
-std::string JoinEscaped(const std::vector<std::string>& items, const char* quote) {
-  std::string joined;
+// Appends the attribute with its items comma-separated, each escaped and wrapped in quote, unless
+// the list is empty. With "&apos;", the items a and b give &apos;a&apos;,&apos;b&apos;. The quote
+// is appended as given.
+void AddListIfNotEmpty(std::string& text, std::string_view literal, const std::vector<std::string>& items,
+                       std::string_view quote) {
+  if (items.empty()) return;
+  text += literal;
+  // A comma is due once the value has any text, so an empty unquoted item at the front gets none.
+  const std::size_t valueStart = text.size();
   for (const std::string& item : items) {
-    if (!joined.empty()) joined += ',';
-    joined += quote + EscapeXml(item) + quote;
+    if (text.size() != valueStart) text += ',';
+    text += quote;
+    AppendEscapedXml(text, item);
+    text += quote;
   }
-  return joined;
 }
 
-// "1,3,5" for the types to include, "0,7" for the types to exclude.
-std::string InfoTypeValue(const std::set<std::string>& include, const std::set<std::string>& exclude) {
+// Appends the attribute with "1,3,5" for the types to include or "0,7" for the types to exclude,
+// unless both sets are empty.
+void AddInfoTypes(std::string& text, std::string_view literal, const std::set<std::string>& include,
+                  const std::set<std::string>& exclude) {
+  if (include.empty() && exclude.empty()) return;
   // The include set wins: when it is not empty, the exclude set is ignored. Items follow the set's
   // string order, so {"10","9"} gives "1,10,9".
   const bool including = !include.empty();
-  std::string value = including ? "1" : "0";
-  for (const std::string& item : including ? include : exclude) value += "," + EscapeXml(item);
-  return value;
+  text += literal;
+  text += including ? '1' : '0';
+  for (const std::string& item : including ? include : exclude) AddEscaped(text, ",", item);
 }
 
 // Each attribute is written only when its setting is present. The type pairs are written when
 // either side is.
 void AddFilterAttributes(std::string& text, const ExportSettings& s) {
-  if (!s.uidList.empty()) AddAttribute(text, "\" UID=\"", EscapeXml(s.uidList));
-  if (!s.excludeUidList.empty()) AddAttribute(text, "\" ExcludeUID=\"", EscapeXml(s.excludeUidList));
-  if (!s.flagFilterText.empty()) AddAttribute(text, "\" TransFlags=\"", EscapeXml(s.flagFilterText));
+  AddEscapedIfNotEmpty(text, "\" UID=\"", s.uidList);
+  AddEscapedIfNotEmpty(text, "\" ExcludeUID=\"", s.excludeUidList);
+  AddEscapedIfNotEmpty(text, "\" TransFlags=\"", s.flagFilterText);
   // One of the two at most: an attribute written twice would spoil the document.
   if (s.withSign) {
     text += "\" SignAvailable=\"1";
   } else if (s.withNoSign) {
     text += "\" SignAvailable=\"0";
   }
-  if (!s.clientMask.empty()) AddAttribute(text, "\" ClientCode=\"", EscapeXml(s.clientMask));
-  if (!s.statuses.empty()) AddAttribute(text, "\" TransStatus=\"", EscapeXml(s.statuses));
-  if (!s.transNums.empty()) AddAttribute(text, "\" TransNum=\"", JoinEscaped(s.transNums, ""));
-  if (!s.orderNums.empty()) AddAttribute(text, "\" OrderNum=\"", JoinEscaped(s.orderNums, ""));
-  if (!s.exchangeNums.empty()) AddAttribute(text, "\" ExchangeNum=\"", JoinEscaped(s.exchangeNums, "&apos;"));
-  if (!s.transInfoTypes.empty() || !s.excludeTransInfoTypes.empty()) {
-    AddAttribute(text, "\" TransInfoType=\"", InfoTypeValue(s.transInfoTypes, s.excludeTransInfoTypes));
-  }
-  if (!s.transInfoExTypes.empty() || !s.excludeTransInfoExTypes.empty()) {
-    AddAttribute(text, "\" TransInfoExType=\"", InfoTypeValue(s.transInfoExTypes, s.excludeTransInfoExTypes));
-  }
+  AddEscapedIfNotEmpty(text, "\" ClientCode=\"", s.clientMask);
+  AddEscapedIfNotEmpty(text, "\" TransStatus=\"", s.statuses);
+  AddListIfNotEmpty(text, "\" TransNum=\"", s.transNums, "");
+  AddListIfNotEmpty(text, "\" OrderNum=\"", s.orderNums, "");
+  AddListIfNotEmpty(text, "\" ExchangeNum=\"", s.exchangeNums, "&apos;");
+  AddInfoTypes(text, "\" TransInfoType=\"", s.transInfoTypes, s.excludeTransInfoTypes);
+  AddInfoTypes(text, "\" TransInfoExType=\"", s.transInfoExTypes, s.excludeTransInfoExTypes);
 }
 
 std::string MakeReportStart(const ExportSettings& settings, const std::string& programVersion) {
   std::string text = "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n";
   if (!settings.xslHref.empty()) {
-    text += "<?xml-stylesheet type=\"text/xsl\" href=\"" + EscapeXml(settings.xslHref) + "\"?>\r\n";
+    AddEscaped(text, "<?xml-stylesheet type=\"text/xsl\" href=\"", settings.xslHref);
+    text += "\"?>\r\n";
   }
-  // The namespace value stays open here; the first AddAttribute literal closes it.
+  // The namespace value stays open here; the literal of the first attribute closes it.
   text += "<TransactionsReport xmlns=\"urn:tavo:trans-info:v1.0";
-  AddAttribute(text, "\" ProgramVersion=\"", EscapeXml(programVersion));
+  AddEscaped(text, "\" ProgramVersion=\"", programVersion);
   AddAttribute(text, "\" StartDate=\"", FormatReportDate(settings.startDate));
   AddAttribute(text, "\" EndDate=\"", FormatReportDate(settings.endDate));
   AddFilterAttributes(text, settings);
